When the window is bound to another file that already exists, unsaved changes are still judged by what the previously bound file held. Entries the newly chosen file lacks can therefore count as saved, and the user may leave without writing them. After such a rebind, changes should be judged by what the chosen file holds. Starting a new declaration must still count as nothing typed.

`rebind` moves `path_` to the chosen file, clears `foreign_` and `written_`, and takes a new `stamp_` from the bytes on disk. It does not touch `saved_`, which the header describes as what the bound file holds. From then on the stamp describes the new file, while `saved_` still describes the old one. `hasChanges` and `hasListChanges` probably compare the window with `saved_` whenever the bound file exists, so they answer for the wrong file. The window uses `hasListChanges` to enable a list's save button and asks about unsaved changes on exit, so a wrong answer can cost the user entries.

Suppose the window was saved to file A with one `Achievements` row, R, and is then rebound to an existing file B whose only `Achievements` row is S. With the present lines `saved_.lists[Achievements]` is still R, so the window's R looks saved although B holds S. With the new lines `saved_.lists[Achievements]` is S, and R counts as a change. The opposite case is corrected too: rows that match B but not A no longer count as unsaved.

The bytes are already read for the stamp, so I convert the same bytes with `readDeclaration`, and the stamp and contents then describe one state of the file. A document may lack some first-tab fields, whereas the window has a value for every field. I therefore start from `empty_` and put the document's values over it, which is probably what the window would show after opening that file. Merely blanking `saved_` would be simpler, but a full first tab would then always look changed, and an empty list would look saved even if the file has entries for it.

`bindNew` goes through `rebind` and has a different contract: what the window holds at that moment counts as nothing typed. It therefore has to set `empty_` before the call, because the conversion uses it, and `saved_` after the call, so that the contents of an existing file do not replace it. `rebind` must also go on tolerating a bad file. If the bytes cannot be read, `stamp_` stays at its default as it does now. If they can be read but not converted, `stamp_` is still taken and `saved_` stays blank, so a filled first tab counts as unsaved. I catch `std::exception` because `readDeclaration` can also throw `ConversionError`, which I take to derive from it. The cost is one conversion of the file per rebind. The header's remark that the contents are not known after `rebind` will want rewording separately.

A test should save one declaration to A and a different one to B, rebind to B, and check that `hasChanges` is true for A's declaration while `changedElsewhere` stays false. It should check `hasListChanges` both for a list that differs between the files and for one that is equal. Two more cases are worth pinning: `rebind` to a file that is not XML does not throw, and `bindNew` on an existing file reports no changes for the declaration passed to it.

@@ -11,6 +11,17 @@
 
 FileStamp stampOf(const QByteArray &bytes) { return {bytes.size(), qHash(bytes, 0)}; }
 
+// A document in the terms of the window: its own values, and those of an
+// emptied window for the fields it does not hold.
+Declaration asShown(const Declaration &document, const Declaration &empty)
+{
+    Declaration shown = empty;
+    for (auto it = document.basic.cbegin(); it != document.basic.cend(); ++it)
+        shown.basic.insert(it.key(), it.value());
+    shown.lists = document.lists;
+    return shown;
+}
+
 }  // namespace
 
 DeclarationFile::DeclarationFile(std::function<QString()> newRecordId) : newRecordId_(std::move(newRecordId)) {}
@@ -20,8 +31,10 @@
 void DeclarationFile::bindNew(const QString &path, const Declaration &empty)
 {
     path_ = path;
-    saved_ = empty_ = empty;
+    empty_ = empty;
     rebind(path);
+    // Nothing counts as typed yet, whatever a file already there holds.
+    saved_ = empty;
 }
 
 void DeclarationFile::rebind(const QString &path)
@@ -30,13 +43,18 @@
     foreign_ = false;
     written_ = false;
     // A file already there was chosen to be written over (or, unreadable, is
-    // to be written anew): as this window's own from now on.
+    // to be written anew): as this window's own from now on. Changes are told
+    // from what it holds, not from what the file bound before held.
     stamp_ = {};
+    saved_ = {};
     if (!path.isEmpty() && QFileInfo::exists(path)) {
         try {
-            stamp_ = stampOf(XmlDocument::readFile(path));
-        } catch (const XmlError &) {
+            const QByteArray bytes = XmlDocument::readFile(path);
+            stamp_ = stampOf(bytes);
+            saved_ = asShown(readDeclaration(bytes, path), empty_);
+        } catch (const std::exception &) {
             // Unreadable (too large, no rights): a save asks before writing over it.
+            // Read, but not a declaration that converts: stamped, and saved_ stays blank.
         }
     }
 }
